When the soak tool fails to start the agent, the message gives only the program and a system error text. "No such file or directory" may then really be about an output file's missing directory or about the loopback launcher, so the reader checks the wrong path. The failure should say which output file could not be opened, or else name the launcher, and carry the system error code.

When posix_spawn returns a nonzero rc, Start builds one text from program and std::strerror(rc). That number can come from more than one step. The agent's standard output and error go to out_path and err_path, and the agent is started through the loopback launcher, so an ENOENT may concern either output path or the launcher itself. The message nevertheless puts the system text right after program, which is a file that posix_spawn does not execute directly. The number is also flattened into text, although Error can carry a std::error_code for callers that want to ask about the condition.

One way out is to open both output files in the driver before the spawn and hand the descriptors to the child. That gives an exact answer, but it changes how a successful start works and adds descriptors to close on several return paths, all for the sake of a message. I prefer to leave the successful path alone and work out the explanation only once rc is nonzero. A local StartError tries out_path and then err_path again, and blames a path only if opening it fails with the same number as rc. Otherwise it names the launcher, which is argv_s[0].

The second attempt needs some care. It has to use O_CREAT, because without it a missing file in a good directory would look like ENOENT. In most failures the child has probably opened or created these files already, so this seldom makes anything new; if the process could not be created at all, an empty output file may appear, which I accept. It leaves out O_TRUNC, since it has no reason to clear anything. O_NONBLOCK matters if a path is a named pipe without a reader, because a plain open for writing would then hang the driver. The answer remains a best guess: a directory that appears between the two attempts would shift the blame to the launcher. Only the wording depends on that guess, because the code always comes from rc.

Take program "bin/agent" and out_path "runs/1/out.log" where runs/1 does not exist. Today the text is "soak: cannot start bin/agent: No such file or directory". With the change it is "soak: cannot start bin/agent: cannot open runs/1/out.log: No such file or directory". If both output files open but the launcher is missing, the middle part becomes "cannot run" followed by the launcher's path. The beginning and the final system text stay as they are, so only a comparison with the whole old message would notice.

A test should start with out_path in a missing directory, then with only err_path in one, and expect the matching path in the text each time. It should also check that Code() equals ENOENT in the generic category. The launcher case is harder to provoke because its path is fixed at build time.

@@ -10,8 +10,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,6 +23,30 @@
 #include "tools/lan_loopback.h"
 
 namespace varnolt::soak {
+
+namespace {
+
+// Explains why posix_spawn failed with rc. The number does not say which file it is about, so the
+// output files are tried again; if neither fails in the same way, the launcher is named.
+Error StartError(int rc, const std::string& program, const std::string& launcher, const std::string& out_path,
+                 const std::string& err_path) {
+  std::string step = fmt::format("run {}", launcher);
+  for (const auto* path : {&out_path, &err_path}) {
+    // No O_TRUNC: this only asks whether the file opens. O_NONBLOCK keeps a named pipe without a
+    // reader from hanging the driver.
+    const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+    } else if (errno == rc) {
+      step = fmt::format("open {}", *path);
+      break;
+    }
+  }
+  return Error(fmt::format("soak: cannot start {}: cannot {}: {}", program, step, std::strerror(rc)),
+               std::error_code(rc, std::generic_category()));
+}
+
+}  // namespace
 
 Result<AgentProcess> AgentProcess::Start(const std::string& program, const std::vector<std::string>& args,
                                          const std::map<std::string, std::string>& env, const std::string& out_path,
@@ -59,7 +86,7 @@
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number itself, so errno is not consulted.
-  if (rc != 0) return Fail(fmt::format("soak: cannot start {}: {}", program, std::strerror(rc)));
+  if (rc != 0) return Fail(StartError(rc, program, argv_s[0], out_path, err_path));
   return AgentProcess(pid);
 }
 
